When the main window lacks a menu, menu entry or menu array that a menu test looks up by name, the test uses the null result. The test program then most likely crashes without saying which name is missing. Some other checks fail without useful detail: the loops over disabled entries and sort marks do not say which entry is wrong, and the tiling and cascading checks give no positions. Failures in these cases should name the missing or wrong item, or show the compared values, so that a broken menu can be found from the test output alone. No existing check may get weaker.

The menu tests find everything by name. `MainMenus::action` returns null when there is no entry of that name, and `MenuArray::entry` returns null for an index that the array lacks. In the lines I am changing, the tests use these results at once, for example in `window.menus().action(name)->isEnabled()`. If an entry is renamed or dropped, the test therefore dereferences a null pointer.

That is the worst way for this kind of test to fail. A missing entry is one of the main things a menu test should report. A crash most likely ends the whole test program, so the remaining tests do not run. The output also does not contain the one fact a maintainer needs, which is the name that was looked up.

The second weakness is in checks that fail properly but say too little. The loop over `VerknHinzufuegenMenue`, `VerknAendernMenue` and `VerknEntfernenMenue` uses a plain `QVERIFY`, so a failure prints the expression with the variable `name` and not its value. The loops over `tab->entries()` have the same problem: `!a->isChecked()` does not tell which column entry stayed checked.

The helper `enabled` returns a `bool`, so it cannot use `QVERIFY2` or `QFAIL` directly, because these macros contain a plain `return`. I put the `QFAIL` into a small void function, `failMissing`, and call it from `enabled`. The text comes from a second function, `missing`, so that the places that can use `QVERIFY2` give the same wording.

After reporting a missing entry, `enabled` has to return something, and I choose false. Several callers check `!enabled(...)`, and such a check passes on false. This does not hide the problem, because `QFAIL` has already marked the running test as failed, and a later successful check does not undo that. The value false only lets the caller go on without touching the null pointer.

Take `VerknAendernMenue` as an example and suppose the main window no longer has it. Under the present lines, `action(name)` gives null and `isEnabled()` is called on it. Under the new lines, the test fails with the text: the main window has no entry "VerknAendernMenue". If the entry exists but is wrongly enabled, the failure reads "VerknAendernMenue is enabled" instead of only showing the expression.

For entries that a test triggers, I add a member `trigger` to the test class. It is void, so it can use `QVERIFY2` and leave before the call. A failure inside it returns only from `trigger`, and the test body continues. That is acceptable here: the comparisons after it, such as the child count or the recorded export calls, then fail as well, and the first message in the output already names the cause.

An alternative would be to call `qFatal` with the name, as the dialog helpers of the tests do for a missing control. That would give the name, but it would still abort the program and lose the remaining tests. Another option is to check a fixed list of names in `init()`. Then one missing entry would fail all tests, including those that do not use it, and the list would have to be kept in step with the tests by hand.

The test of names and texts needs a guard of its own. It reads the texts of four entries and then looks at three more for their place or visibility. Checking the names that the menus themselves list cannot reveal an entry that is gone, because it is gone from that list too. I therefore check the seven names first with `QVERIFY2`, which does leave the test, so the reads below it are safe.

The array checks have two steps that can give null: the array itself and its entry 1. I check both in one condition, because the remedy is the same and the text names the array. The `entries` lambda has a similar gap, since it calls `actions()` on the result of `findChild`. There I report the missing menu and return the empty list, so the comparison that uses the result also fails without a crash.

For the sort marks, I replace the loops with one helper that gives the checked entries of an array as a single text. I prefer a text to a `QStringList` because a failed `QCOMPARE` of two strings prints both of them, while lists of different lengths may be reported mainly by their sizes. Each item holds the index and the caption, so two entries with the same caption would still be told apart.

A concrete case is `SetTabListeSortColumn(-1)` leaving the mark from the call before it. The present loop reports that `!a->isChecked()` returned false. The new comparison shows "3=Col 3" as the actual text and an empty text as the expected one. When the code works, the call with 2 gives "3=Col 3", and the calls with -1 and 7 give an empty text.

The field-list array keeps its checks and becomes a little stricter. Today the test asks that entry 1 is checked and entry 2 is not. The new comparison expects exactly one item, built from index 1 and the caption of entry 1, so any other checked entry fails it too. `FldListeSortBySelectedMenue` is not taken from the array, so it keeps its own check, now after a check that the entry exists.

In the arrangement test, the two checks that the frames lie at different places give no values. `QCOMPARE_NE` makes the same comparison and prints the operands. It came with Qt 6.4, the same version that brought the `_s` literals this file already uses, so it needs no newer Qt. The width and height comparisons already use `QCOMPARE` and stay as they are. What remains to verify is that all tests still pass, and temporarily misspelling one name should show the new message instead of a crash.

@@ -70,6 +70,19 @@
     Q_INVOKABLE void ShowExportDialog(int type) { calls.append(u"ShowExportDialog(%1)"_s.arg(type)); }
 };
 
+// The failure text for something a test looks up by name and the main window does not have.
+QString missing(const QString& kind, const QString& name)
+{
+    return u"the main window has no %1 \"%2\""_s.arg(kind, name);
+}
+
+// Fails the running test with that text, for helpers that return a value and so cannot use
+// QFAIL themselves. The helper goes on and must not use the missing object.
+void failMissing(const QString& kind, const QString& name)
+{
+    QFAIL(qPrintable(missing(kind, name)));
+}
+
 // The hidden information-system menu is enabled as the menu its window pops up.
 bool enabled(const KLVViewerWindow& window, const QString& name)
 {
@@ -78,8 +91,14 @@
     if (QMenu* menu = window.menus().menu(name); menu && !menu->menuAction()->isVisible())
         return menu->isEnabled();
     // Plain entries, and menus whose bar action is visible, are judged by the enabled state of
-    // their action.
-    return window.menus().action(name)->isEnabled();
+    // their action. A missing entry has failed the test by name before false is returned, so a
+    // caller that expects a disabled entry does not pass because of it.
+    const QAction* entry = window.menus().action(name);
+    if (!entry) {
+        failMissing(u"entry"_s, name);
+        return false;
+    }
+    return entry->isEnabled();
 }
 
 } // namespace
@@ -123,6 +142,28 @@
                 on.append(QString::fromUtf16(name));
         }
         return on.join(u' ');
+    }
+
+    // Triggers the entry of that name. An entry the main window lacks fails the test by name; the
+    // test body itself goes on, since QVERIFY2 leaves only this function.
+    void trigger(const QString& name)
+    {
+        QAction* entry = window->menus().action(name);
+        QVERIFY2(entry, qPrintable(missing(u"entry"_s, name)));
+        entry->trigger();
+    }
+
+    // The checked entries of an array as one text, each as "index=text", such as "3=Col 3". An
+    // empty text means that none is checked. A failed comparison of two texts prints both, so it
+    // shows which entries are marked wrongly.
+    QString checkedEntries(const MenuArray* array)
+    {
+        QStringList checked;
+        for (const QAction* a : array->entries()) {
+            if (a->isChecked())
+                checked.append(QString::number(array->indexOf(a)) + u'=' + a->text());
+        }
+        return checked.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -163,6 +204,12 @@
             QCOMPARE(a->objectName(), name);
             QVERIFY2(!number.match(a->text()).hasMatch(), qPrintable(name + u" still reads "_s + a->text()));
         }
+        // The entries read by name below. names() lists only what is there, so the loop above
+        // cannot notice that one of them is gone.
+        for (const char16_t* name : {u"TabListeMenue", u"UeberMenue", u"BeendenMenue", u"TabListeSpaltenWaehlenMenue",
+                                     u"UniversalContextMenue", u"InfosysMenue", u"ShowInfosysFormMenue"})
+            QVERIFY2(menus.action(QString::fromUtf16(name)),
+                     qPrintable(missing(u"entry"_s, QString::fromUtf16(name))));
         QCOMPARE(menus.action(u"TabListeMenue"_s)->text(), GetMessageTextByNr(807));
         QCOMPARE(menus.action(u"UeberMenue"_s)->text(), GetMessageTextByNr(852));
         QCOMPARE(menus.action(u"BeendenMenue"_s)->text(), GetMessageTextByNr(710));
@@ -182,18 +229,30 @@
 
         // Design-time states.
         for (const char16_t* name : {u"VerknHinzufuegenMenue", u"VerknAendernMenue", u"VerknEntfernenMenue"})
-            QVERIFY(!enabled(*window, QString::fromUtf16(name)));
+            QVERIFY2(!enabled(*window, QString::fromUtf16(name)),
+                     qPrintable(QString::fromUtf16(name) + u" is enabled"_s));
         // Entry 1 of the key-info array starts disabled, and entry 1 of the sort-by-field array
         // reads message 812.
-        QVERIFY(!menus.array(u"TabListeKeyInfosMenue"_s)->entry(1)->isEnabled());
-        QCOMPARE(menus.array(u"TabListeSortByFeldMenue"_s)->entry(1)->text(), GetMessageTextByNr(812));
+        const MenuArray* keyInfos = menus.array(u"TabListeKeyInfosMenue"_s);
+        QVERIFY2(keyInfos && keyInfos->entry(1),
+                 qPrintable(missing(u"entry 1 in the array"_s, u"TabListeKeyInfosMenue"_s)));
+        QVERIFY(!keyInfos->entry(1)->isEnabled());
+        const MenuArray* sortByField = menus.array(u"TabListeSortByFeldMenue"_s);
+        QVERIFY2(sortByField && sortByField->entry(1),
+                 qPrintable(missing(u"entry 1 in the array"_s, u"TabListeSortByFeldMenue"_s)));
+        QCOMPARE(sortByField->entry(1)->text(), GetMessageTextByNr(812));
 
         // The saved-query arrays: their entries by array name and index in their submenus.
         const auto entries = [this](const char16_t* menu, const char16_t* array) {
             // The entries of one array share the array's object name and differ by their "Index"
             // property. Each is collected as "Index=text", such as "0=Default".
             QStringList found;
-            for (QAction* a : window->findChild<QMenu*>(QString::fromUtf16(menu))->actions()) {
+            const QMenu* submenu = window->findChild<QMenu*>(QString::fromUtf16(menu));
+            if (!submenu) {
+                failMissing(u"menu"_s, QString::fromUtf16(menu));
+                return found;
+            }
+            for (QAction* a : submenu->actions()) {
                 if (a->objectName() == QString::fromUtf16(array))
                     found.append(a->property("Index").toString() + u'=' + a->text());
             }
@@ -274,7 +333,7 @@
         // The first window is made normal, so the new one, opened from the menu entry, is expected
         // to open normal too.
         children.first()->showNormal();
-        window->menus().action(u"NeuesQueryFensterMenue"_s)->trigger();
+        trigger(u"NeuesQueryFensterMenue"_s);
         children = window->mdiArea()->subWindowList();
         QCOMPARE(children.size(), 2);
         QVERIFY(!children.last()->isMaximized());
@@ -302,7 +361,7 @@
         window->mdiArea()->setActiveSubWindow(queries.first());
         // The close entry closes the active child, which is the first query window, and the count
         // drops to 1.
-        window->menus().action(u"FensterSchliessenMenue"_s)->trigger();
+        trigger(u"FensterSchliessenMenue"_s);
         QCOMPARE(window->QueryWindowCount(), 1);
         // The remaining query window is made the source of the menus before its own close is
         // tested.
@@ -336,12 +395,12 @@
         const QStringList mainEntries{u"ExportDateiMenue"_s, u"ExportExcelMenue"_s, u"ExportDBMenue"_s,
                                       u"ExportXMLMenue"_s, u"ExportHTMLMenue"_s};
         for (const QString& name : mainEntries)
-            window->menus().action(name)->trigger();
+            trigger(name);
         const QStringList rowEntries{u"DatenExportierenDateiMenue"_s, u"DatenExportierenExcelMenue"_s,
                                      u"DatenExportierenDBMenue"_s, u"DatenExportierenXMLMenue"_s,
                                      u"DatenExportierenHTMLMenue"_s};
         for (const QString& name : rowEntries)
-            window->menus().action(name)->trigger();
+            trigger(name);
         // The main menu has the dialog run the query afresh; the result list hands on its rows.
         QCOMPARE(query->calls, (QStringList{u"ShowExportDialog(0,false)"_s, u"ShowExportDialog(1,false)"_s,
                                             u"ShowExportDialog(2,false)"_s, u"ShowExportDialog(3,false)"_s,
@@ -394,33 +453,30 @@
     void theSortEntriesMarkTheSortedColumn()
     {
         MenuArray* tab = window->menus().array(u"TabListeSortByFeldMenue"_s);
+        QVERIFY2(tab, qPrintable(missing(u"array"_s, u"TabListeSortByFeldMenue"_s)));
         // Entries 2 to 4 are added after entry 1, which the array already holds.
         for (int i = 2; i <= 4; ++i)
             tab->addEntry(i, u"Col "_s + QString::number(i));
         // The column is counted from 0 and the entry from 1, so column 2 checks entry 3, "Col 3".
         // Column -1, and column 7 past the last entry, check none.
         window->SetTabListeSortColumn(2);
-        QStringList checked;
-        for (QAction* a : tab->entries()) {
-            if (a->isChecked())
-                checked.append(a->text());
-        }
-        QCOMPARE(checked, QStringList{u"Col 3"_s});
+        QCOMPARE(checkedEntries(tab), u"3=Col 3"_s);
         window->SetTabListeSortColumn(-1);
-        for (QAction* a : tab->entries())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(checkedEntries(tab), QString());
         window->SetTabListeSortColumn(7);
-        for (QAction* a : tab->entries())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(checkedEntries(tab), QString());
 
         MenuArray* fld = window->menus().array(u"FldListeSortByFeldMenue"_s);
+        QVERIFY2(fld && fld->entry(1),
+                 qPrintable(missing(u"entry 1 in the array"_s, u"FldListeSortByFeldMenue"_s)));
         fld->addEntry(2, u"Second"_s);
-        // Column 0 checks entry 1 of the field-list array and leaves the sort-by-selected entry
-        // unchecked.
+        // Column 0 checks entry 1 of the field-list array, and only that one, and leaves the
+        // sort-by-selected entry unchecked.
         window->SetFldListeSortColumn(0);
-        QVERIFY(fld->entry(1)->isChecked());
-        QVERIFY(!fld->entry(2)->isChecked());
-        QVERIFY(!window->menus().action(u"FldListeSortBySelectedMenue"_s)->isChecked());
+        QCOMPARE(checkedEntries(fld), u"1=%1"_s.arg(fld->entry(1)->text()));
+        const QAction* bySelected = window->menus().action(u"FldListeSortBySelectedMenue"_s);
+        QVERIFY2(bySelected, qPrintable(missing(u"entry"_s, u"FldListeSortBySelectedMenue"_s)));
+        QVERIFY(!bySelected->isChecked());
     }
 
     void theArrangementsTileAndCascadeTheChildren()
@@ -432,22 +488,22 @@
 
         // Horizontal tiling stacks the two frames: each takes the full width, and their heights
         // add up to the viewport height.
-        window->menus().action(u"FensterHorizontalAnordnenMenue"_s)->trigger();
+        trigger(u"FensterHorizontalAnordnenMenue"_s);
         QCOMPARE(a->width(), area.width());
         QCOMPARE(b->width(), area.width());
-        QVERIFY(a->y() != b->y());
+        QCOMPARE_NE(a->y(), b->y());
         QCOMPARE(a->height() + b->height(), area.height());
 
         // Vertical tiling puts them side by side: each takes the full height, and their widths add
         // up to the viewport width.
-        window->menus().action(u"FensterVertikalAnordnenMenue"_s)->trigger();
+        trigger(u"FensterVertikalAnordnenMenue"_s);
         QCOMPARE(a->height(), area.height());
         QCOMPARE(b->height(), area.height());
         QCOMPARE(a->width() + b->width(), area.width());
 
-        window->menus().action(u"FensterUeberlappendAnordnenMenue"_s)->trigger();
+        trigger(u"FensterUeberlappendAnordnenMenue"_s);
         // Cascading only has to give the two frames different positions.
-        QVERIFY(a->pos() != b->pos());
+        QCOMPARE_NE(a->pos(), b->pos());
     }
 
     void aWindowWithoutStoredPlaceOpensCentred()
